joinOverHttp buries a complete blocking HTTP exchange, with its own failure handling, inside the code that starts the background thread, so the threading and the request are hard to tell apart. Make the two readable separately, with the replies and timeouts unchanged.

The lambda that joinOverHttp gives to std::async does several jobs at once. It connects a RawClient, sends the bytes, returns a default HttpReply if either step fails, and otherwise reads the response with a 10s timeout. The comments around it are about something else: why the request runs on another thread, and why the 15s wait outlasts the read. A reader has to get through the early return and its comment before seeing that the threading part is only a launch, a wait and a get().

I move the blocking exchange into a file-local function, sendAndReadReply, and leave the lambda as a single call to it. The function takes the timeout as a parameter because the comment after the launch relates the 15s wait to the 10s read timeout. If the 10s moved into the function, those two numbers would sit far apart and could drift. I keep the lambda instead of passing the function straight to std::async, because its captures still show that port and bytes are copied, which is what the comment above it says. A static function is enough, since the exchange needs nothing from the fixture and the header can stay as it is.

The results do not change. If nothing listens on port, connect gives no client, and both the present lambda and the new function return HttpReply{}, whose status is 0. If the server answers 403, readResponse holds that reply and value_or passes it on in both forms. A read that times out gives an empty optional, which again becomes a default HttpReply. The function's comment covers this missing reply as well as the failed connect or send, because a caller sees the same default in all of them.

No new test is needed for a move like this. The live tests already check joinOverHttp for status 200 and 403, so they pin the successful exchange. The failure path keeps the same condition and the same return value.

@@ -17,6 +17,17 @@
 namespace tallyhoop::test {
 
 using namespace std::chrono_literals;
+
+// Sends the bytes over a fresh connection and reads one reply, blocking the calling thread. A failed connect or send,
+// or no reply in time, gives a default HttpReply rather than throwing, and the caller's status check then fails.
+static HttpReply sendAndReadReply(quint16 port, const std::string& bytes, std::chrono::milliseconds timeout)
+{
+    const auto client = RawClient::connect(port);
+    if (!client || !client->send(bytes)) {
+        return HttpReply{};
+    }
+    return client->readResponse(timeout).value_or(HttpReply{});
+}
 
 LiveFixture::LiveFixture()
 {
@@ -65,15 +76,7 @@
     // The request runs on another thread so this thread can keep turning its loop in waitUntil
     // while the reply is on its way. Port and bytes are captured by value, so the thread holds no
     // reference into the fixture.
-    auto reply = std::async(std::launch::async, [port = port, bytes] {
-        const auto client = RawClient::connect(port);
-        if (!client || !client->send(bytes)) {
-            // A failed connect or send gives a default HttpReply rather than throwing, and the
-            // caller's status check then fails.
-            return HttpReply{};
-        }
-        return client->readResponse(10s).value_or(HttpReply{});
-    });
+    auto reply = std::async(std::launch::async, [port = port, bytes] { return sendAndReadReply(port, bytes, 10s); });
     // The 15s wait outlasts the 10s read timeout, so the thread has normally finished by the time
     // get() collects its result.
     EXPECT_TRUE(waitUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }, 15s));
